The scale export leaves the shop guessing about products that need correction. Its notice blames a code over 6 digits or a price over R$ 9.999,99, yet a product without digits in its code or without a price is left out too. When all scale products are left out, the notice says none is marked for the scale, which is untrue. Products whose codes become the same number in the file get no mention. The notices should say what to correct in each product left out and name products sharing a code. The file's content must stay the same.

The loop in GerarArquivoBalanca accepts a product with one combined condition: `d` is not empty, `d` has at most 6 characters, and `centavos` lies between 1 and 999999. Anything else goes to `deFora` as the code and the description. At that point the code knows which part of the condition failed, but it keeps only the fact that something did. The reason is lost before any message is built.

The final notice then tries to explain the whole list with one sentence. It says that the code passes 6 digits or that the price passes R$ 9.999,99. The comment above the condition admits that products without digits in the code or without a positive price also go to `deFora`, so the sentence is wrong for them. Somebody who reads it looks for a long code or a high price and finds neither.

Take a product with code 45, description QUEIJO and price zero. Under the present lines `centavos` is 0, the condition fails, and the notice shows "  45 - QUEIJO" under a heading about long codes and high prices. With the new lines the entry reads "  45 - QUEIJO: o preço não chega a R$ 0,01", which points straight at the field to correct.

The case where no line is built is worse. The block for `registros == 0` always says that no active product is marked for the scale. If QUEIJO is the only scale product, it is marked and active, and the message denies it. The list in `deFora` is already filled by then, so the block can tell the two situations apart. I keep the present sentence for an empty `deFora` and use another one, followed by the products, when there are entries.

There is a third gap that the export passes over in silence. The code goes to the file as a number padded to six columns, so codes 12 and 012 both become 000012. Under the present lines both products are written and nothing is said about it. The scale probably keeps only one of two items with the same code, though that depends on the equipment. The shop should at least learn which products clash.

I want the reasons to come from the same place as the decision. If I kept the combined condition and worked out the explanation separately, the two could differ, just as the present sentence is incomplete beside the present condition. ProblemasBalanca therefore returns the list of problems, and an empty list is what lets a product into the file. A product cannot be refused without a reason to show.

A list suits this better than a single reason, because a product can fail twice. Code 1234567 with price zero has a code that is too long and a price that is too low. With only the first problem in the notice, the shop would correct the code, export again and then find the price. With the list, the entry ends in "o código passa de 6 dígitos; o preço não chega a R$ 0,01". Within the code, and within the price, the two possible problems exclude each other, so an else branch is enough there.

I considered grouping the products under one heading per reason. That reads well when each product has one problem, but a product with two would appear twice, and the count in the heading would no longer match the entries. One line per product keeps the present shape of code, dash and description, and it keeps the order in which the loop meets the products.

The bounds must not move. The present condition accepts 6 digits and refuses 7, and it accepts 999999 cents and refuses 1000000. The new comparisons are `> ColunasCodigoBalanca`, `<= 0` and `> PrecoMaximoBalanca`, which are the exact complements. For the low price I say that it does not reach R$ 0,01, because that covers zero, negative values and a fraction of a cent that rounds down to 0. A price of 0.005 still rounds to 1 cent and is written, as it is now.

The limits appear in the condition, in the padding and in the message text, so I give them names. The price limit shown to the user comes from the same constant, through Currency::DeBruto and Dinheiro. The constant is in cents and the raw value in ten-thousandths, so 999999 is multiplied by 100 and prints as 9.999,99. If the layout ever changes, the message follows it.

For shared codes I collect the products in a QMap whose key is the padded code exactly as it is written. Comparing the original code text would miss the clash, since 12 and 012 are different texts. The map also returns the codes in ascending order, so the notice is stable from one export to the next. Only products that go into the file enter the map, because one that was left out cannot clash with anything in it.

I do not refuse the second product of a clash. Choosing which of the two should win is a decision for the shop, and dropping one would change a file that is accepted today. Both lines are written as before, `quantidade` still counts both, and the result is still true. What a caller can notice is one more situation in which a notice appears: an export with no product left out now shows one when two products share a code.

Both subjects go into one notice at the end, with a blank line between them when both occur, so the user does not have to close two dialogs in a row. The opening words about how many products were left out stay, and the rest of that sentence gives way to the advice to correct the record and export again. If neither subject applies, no notice is shown, which is what a clean export does now. It is still built after `quantidade` is set, because the file is already on disk by then.

A test should pin down the notice for each of the four problems and for a product with two of them. It should also check both texts of the case with no line: nothing marked for the scale, and products marked but all left out, with false returned in both. For codes 12 and 012 it should find two lines starting with 01000000012 in the file, a quantity of 2, and both products under code 000012 in the notice. Boundary cases with 6 digits and with 999999 cents should still be written without any notice.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStandardItemModel>
 
 #include <functional>
@@ -56,6 +57,45 @@
     if (b.isEmpty()) return a;
     if (a.isEmpty()) return b;
     return a + QStringLiteral(" / ") + b;
+}
+
+// Leiaute do arquivo da balança: colunas do código e do preço, e o maior preço (em centavos) que
+// cabe nas colunas dele.
+constexpr int ColunasCodigoBalanca = 6;
+constexpr int ColunasPrecoBalanca = 6;
+constexpr int64_t PrecoMaximoBalanca = 999999;
+
+// Says what keeps a product out of the scale file; an empty list means that it fits. Code and
+// price are both checked, so a record with two problems can be corrected in one go. `digitos` is
+// the product code reduced to its digits, and `centavos` is the rounded sale price.
+QStringList ProblemasBalanca(const QString& digitos, int64_t centavos)
+{
+    QStringList problemas;
+    if (digitos.isEmpty()) {
+        problemas << QStringLiteral("o código não tem dígitos");
+    } else if (digitos.size() > ColunasCodigoBalanca) {
+        problemas << QStringLiteral("o código passa de %1 dígitos").arg(ColunasCodigoBalanca);
+    }
+    if (centavos <= 0) {
+        problemas << QStringLiteral("o preço não chega a R$ 0,01");
+    } else if (centavos > PrecoMaximoBalanca) {
+        // Cents to ten-thousandths, the raw unit of Currency.
+        problemas << QStringLiteral("o preço passa de R$ ") + Dinheiro(Currency::DeBruto(PrecoMaximoBalanca * 100), 2);
+    }
+    return problemas;
+}
+
+// Lists the codes that more than one product uses in the scale file, each followed by its
+// products. The key is the code as written, so 12 and 012 meet under 000012.
+QStringList CodigosRepetidosBalanca(const QMap<QByteArray, QStringList>& porCodigo)
+{
+    QStringList linhas;
+    for (auto it = porCodigo.cbegin(); it != porCodigo.cend(); ++it) {
+        if (it.value().size() < 2) continue;
+        linhas << QStringLiteral("  Código ") + QString::fromLatin1(it.key()) + QStringLiteral(":");
+        for (const QString& produto : it.value()) linhas << QStringLiteral("  ") + produto;
+    }
+    return linhas;
 }
 
 // Runs one read query and copies its rows into `dados`. `parametros` is called between SetSQL and
@@ -339,7 +379,8 @@
 // false after a notice when no line could be built or the folder can't be created, and throws when
 // writing fails. `arquivo` is filled in even on failure, while `quantidade` stays 0 until the file
 // has been written. For example, code 12 at 9.90 gives 01000000012000990000 followed by the
-// description.
+// description. Products left out are named in a notice with what to correct in each one. Products
+// that share a code in the file are all written, and the notice names them too.
 bool GerarArquivoBalanca(QString& arquivo, int& quantidade)
 {
     const QString pasta = QDir(PastaPrograma()).filePath(QStringLiteral("ToledoMGV5"));
@@ -349,6 +390,8 @@
     QByteArray conteudo;
     int registros = 0;
     QStringList deFora;
+    // Products written to the file, by the code they have there.
+    QMap<QByteArray, QStringList> porCodigo;
     TQuorDB db;
     try {
         TTransacao transacao(db);
@@ -367,22 +410,26 @@
             // division cuts toward zero, which is why 50 is added or subtracted by sign first:
             // 9.995 is 99950, becomes 100000 and then 1000 cents.
             const int64_t centavos = bruto >= 0 ? (bruto + 50) / 100 : (bruto - 50) / 100;
+            const QString produto = QStringLiteral("  ") + cprod + QStringLiteral(" - ") + xprod;
             // Code and price each have six columns, and rightJustified pads but does not cut, so a
             // longer number would push the rest of the line out of place. Products without digits
-            // in the code or without a positive price also go to deFora.
-            if (!d.isEmpty() && d.size() <= 6 && centavos > 0 && centavos <= 999999) {
+            // in the code or without a positive price also go to deFora, each with its problems.
+            const QStringList problemas = ProblemasBalanca(d, centavos);
+            if (problemas.isEmpty()) {
+                const QByteArray codigo = QByteArray::number(d.toLongLong()).rightJustified(ColunasCodigoBalanca, '0');
                 conteudo += "01000";
-                conteudo += QByteArray::number(d.toLongLong()).rightJustified(6, '0');
-                conteudo += QByteArray::number(centavos).rightJustified(6, '0');
+                conteudo += codigo;
+                conteudo += QByteArray::number(centavos).rightJustified(ColunasPrecoBalanca, '0');
                 conteudo += "000";
                 // The description is already ASCII, so each character becomes one byte and the 25
                 // limit holds in the file as well. It is not padded, and the line ends right after
                 // it.
                 conteudo += DescricaoBalanca(xprod).toLatin1();
                 conteudo += "\r\n";
+                porCodigo[codigo] << produto;
                 ++registros;
             } else {
-                deFora << QStringLiteral("  ") + cprod + QStringLiteral(" - ") + xprod;
+                deFora << produto + QStringLiteral(": ") + problemas.join(QStringLiteral("; "));
             }
         }
         q.Close();
@@ -394,8 +441,15 @@
 
     // This returns before the disk is touched, so a file from an earlier export stays as it was.
     if (registros == 0) {
-        Tools->Aviso(Local(ClasseProdutoModelListas, QStringLiteral("GerarArquivoBalanca"), __LINE__),
-                     QStringLiteral("Nenhum produto ativo está marcado como balança — não há o que exportar."));
+        // No product marked for the scale and marked products that were all left out call for
+        // different actions, so each case has its own text.
+        QString mensagem = QStringLiteral("Nenhum produto ativo está marcado como balança — não há o que exportar.");
+        if (!deFora.isEmpty()) {
+            mensagem = QStringLiteral("Nenhum produto de balança pôde ir para o arquivo — não há o que exportar. "
+                                      "Corrija o cadastro e exporte novamente:") +
+                       QStringLiteral("\r\n") + deFora.join(QStringLiteral("\r\n"));
+        }
+        Tools->Aviso(Local(ClasseProdutoModelListas, QStringLiteral("GerarArquivoBalanca"), __LINE__), mensagem);
         return false;
     }
     if (!QDir().mkpath(pasta)) {
@@ -414,14 +468,24 @@
     }
     f.close();
     quantidade = registros;
-    // Leaving products out does not fail the export: the file is already written, and the result
-    // is still true.
+    // Products left out and repeated codes do not fail the export: the file is already written,
+    // and the result is still true. Both go into one notice, so there is a single dialog to close.
+    QStringList aviso;
     if (!deFora.isEmpty()) {
+        aviso << QStringLiteral("%1 produto(s) ficaram de fora do arquivo. Corrija o cadastro e exporte novamente:")
+                     .arg(deFora.size());
+        aviso << deFora;
+    }
+    const QStringList repetidos = CodigosRepetidosBalanca(porCodigo);
+    if (!repetidos.isEmpty()) {
+        // Linha em branco entre os dois assuntos.
+        if (!aviso.isEmpty()) aviso << QString();
+        aviso << QStringLiteral("Há produtos com o mesmo código no arquivo, e a balança pode ficar só com um deles:");
+        aviso << repetidos;
+    }
+    if (!aviso.isEmpty()) {
         Tools->Aviso(Local(ClasseProdutoModelListas, QStringLiteral("GerarArquivoBalanca"), __LINE__),
-                     QStringLiteral("%1 produto(s) ficaram de fora do arquivo: o código passa de 6 dígitos, ou o preço "
-                                    "passa de R$ 9.999,99, e não cabem no leiaute da balança.")
-                             .arg(deFora.size()) +
-                         QStringLiteral("\r\n") + deFora.join(QStringLiteral("\r\n")));
+                     aviso.join(QStringLiteral("\r\n")));
     }
     return true;
 }
